Make ske_addIntersectionPoints record one intersection point per place where two geometries meet. Today it stores each point the intersection call returns, so two points within tolerance of each other, as a tangency may give, become two snap targets. A point near a geometry's end is stored slightly beside it instead of on it. A stray point can also be stored beside a common end, although meeting there is no crossing. Coinciding points should count as one place, recorded at the end's own coordinates if an end lies there, and skipped if it is a common end. Nearest-intersection results must stay unchanged.

The loop in ske_addIntersectionPoints treats each point from cax_Edge_IntersectCurves on its own. It converts the point, skips it when AtAnEnd holds for both geometries, and otherwise passes it straight to AddInterestingPoint. It never compares one returned point with another, so the number of entries is whatever number of points comes back, minus those at a common end.

That matters because these entries are used as places. The interactive tools snap to the sketch's interesting points, and trimming and the profile checks work from them. Two INTERSECTION_POINT entries for the same pair, closer together than the tolerance at which the sketch calls points coincident, describe one place twice. A curve touching another tangentially is the likely source, since a numerical intersection can probably report a double root as two neighbouring points.

A concrete case: the call returns (3, 0) and (3.0000006, 0), and neither is at an end. ske_coincidentPoints works with a tolerance of 1e-6, and the squared distance here is 3.6e-13, below the squared tolerance of 1e-12, so the two points coincide. The present loop still records both. With the new code the second joins the place opened by the first, and a single entry at (3, 0) is recorded.

The second weakness is the position. The existing comment gives the example of a running from (0,0) to (5,0) and b from (5,-5) to (5,5), where the end of a lies on b. If the computed point is (5.0000004, 0), the present code knows through AtAnEnd that this is the end of a, but only uses that answer to decide about skipping. It then records 5.0000004. A line snapped to that entry starts beside the existing end rather than on it. The new code records (5, 0), taken from the end itself.

The third weakness follows from testing points singly. Suppose both geometries end at (0, 0) and the call returns (0.0000012, 0) followed by (0.0000005, 0). The first is not coincident with the end, because 1.44e-12 is above 1e-12, so it is recorded today; the second is skipped. The two points are only 0.7e-6 apart, so they are one place, and that place is the common end. The new code records nothing there.

This last case decides the structure. Simply remembering the points already recorded and skipping a later one that coincides would fix the tangency, but it would still record the stray point whenever it comes before the one at the end. I therefore group all points first and record afterwards. MeetingPlaces builds the groups, and each MeetingPlace remembers the end of a and the end of b that any of its points reached. A place that has both is a common end and is passed over as a whole.

A point joins a place when it coincides with the place's first point, not with whichever member came last. Comparing with the last member would let a chain of closely spaced points stretch one place well past the tolerance. With the first point as a fixed reference, every member stays within the tolerance of it. For the same reason I do not average the members: an average would be a position that the intersection call never gave, and the first point is good enough when no end is present.

To know which end was reached I need more than a yes or no, so EndAt takes over from AtAnEnd. It returns a pointer to the matching end, or null. It tests the start before the end, as AtAnEnd does, and the comparison is the same ske_coincidentPoints call, so what counts as being at an end does not shift. Start and End return references, so pointing at them while the geometries are unchanged is safe; nothing between grouping and recording modifies a or b.

There is one trap in recording the end. Copying a gsl_Point also copies its persistent id, so passing the end's own object on would put the id of a point that belongs to the geometry into the interesting-point table. Position therefore builds a new point from the three coordinates when an end is present. Without an end it returns the first computed point, as the present code does.

Grouping needs a growing list, and that raises an ownership question. The present code holds the kernel's array in a raw pointer until mem_Free at the bottom, which is harmless while little in between can throw. Appending to a std::vector can throw, and the array would then leak. I put the array into a std::unique_ptr whose deleter calls mem_Free, inside one function, Crossings, that returns the points as a list in the order they arrive.

NearestCrossing makes the same call, has the same test for a non-positive count or a null array, and frees the array on two paths. I let it use Crossings too, so the file has one place that owns such an array. It deliberately gets the ungrouped list. Grouping there could drop a point that is nearer to the reference by a fraction of the tolerance, and callers in trimming and picking use that result directly. Its rule stays: the first point stands until a later one is strictly nearer, and result is written only on success.

In ske_addIntersectionPoints an empty list now stands for a negative count, a count of zero and a null array alike, and in each case nothing is recorded. Both edges are still released before any entry is added. The recorded order follows the first point of each place, so where no points coincide the entries come in the same order as before. The arguments to AddInterestingPoint keep a first and b second, which leaves the lookup in ske_geomsShareIntersection unaffected: a pair with at least one recorded place is still found.

That lookup can change its answer in one situation only, the stray point beside a common end. If it was the pair's only entry, the pair no longer counts as sharing an intersection, which is what the rule about common ends already intends. The search over places is linear for each point, and that is fine because two sketch curves meet in a handful of points.

A test can pin the contact at an end without steering the kernel: a line ending on the middle of another should give one INTERSECTION_POINT whose coordinates equal the line's End exactly. Two lines sharing an end should give none, and a line through a circle should still give two. A line tangent to a circle should give one entry, provided the points returned for it lie within the tolerance, which still has to be checked against the kernel. The existing checks on ske_intersectNearest should pass untouched.

@@ -3,13 +3,17 @@
  * functions that take a geometry have it build an edge, keep that edge in an EdgeHolder, and pass
  * it to the edge-level functions or to the kernel's intersection call. The crossings that
  * ske_addIntersectionPoints records in the sketch are what ske_geomsShareIntersection looks up
- * later, so the lookup computes nothing itself. Point arrays handed back by the kernel are
- * released here with mem_Free.
+ * later, so the lookup computes nothing itself. Crossings that coincide are recorded as one, at
+ * the end of a geometry if one lies there. Point arrays handed back by the kernel are copied into
+ * a list and released here with mem_Free.
  */
 #include "ske/impl/ske_Util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "aci/impl/aci_caxEdge.h"
 #include "app/atr/atr_Translate.h"
@@ -85,28 +89,40 @@
 
 namespace {
 
-// Shared by both nearest-intersection functions. It owns the array the kernel allocates and frees
-// it on both paths; result is written only when true is returned.
+struct PointArrayRelease {
+    void operator()(cax_Point* points) const { mem_Free(points); }
+};
+
+// The points the kernel finds for two edges, in its order and with any that coincide. A negative
+// count and a null array give an empty list.
+std::vector<gsl_Point> Crossings(cax_EDGE* ea, cax_EDGE* eb, bool bounded) {
+    cax_Point* array = nullptr;
+    const int n = cax_Edge_IntersectCurves(ea, eb, bounded ? 1 : 0, &array);
+    // The holder frees the array even when the list cannot grow and throws.
+    const std::unique_ptr<cax_Point[], PointArrayRelease> points(array);
+    std::vector<gsl_Point> crossings;
+    if (n <= 0 || !points) return crossings;
+    crossings.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) crossings.push_back(CaxToGsl(array[i]));
+    return crossings;
+}
+
+// Shared by both nearest-intersection functions; result is written only when true is returned.
 bool NearestCrossing(cax_EDGE* ea, cax_EDGE* eb, bool bounded, const gsl_Point& reference, gsl_Point& result) {
-    cax_Point* points = nullptr;
-    const int n = cax_Edge_IntersectCurves(ea, eb, bounded ? 1 : 0, &points);
-    if (n <= 0 || !points) {
-        mem_Free(points);
-        return false;
-    }
+    const std::vector<gsl_Point> crossings = Crossings(ea, eb, bounded);
+    if (crossings.empty()) return false;
     // The first crossing stands until a later one is strictly nearer.
-    int best = 0;
-    double bestDist = CaxToGsl(points[0]).GetDistance(reference);
-    for (int i = 1; i < n; ++i) {
-        const double d = CaxToGsl(points[i]).GetDistance(reference);
+    std::size_t best = 0;
+    double bestDist = crossings[0].GetDistance(reference);
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const double d = crossings[i].GetDistance(reference);
         // For distances 5, 2, 2 the second crossing is chosen and the third does not replace it.
         if (d < bestDist) {
             bestDist = d;
             best = i;
         }
     }
-    result = CaxToGsl(points[best]);
-    mem_Free(points);
+    result = crossings[best];
     return true;
 }
 
@@ -153,8 +169,42 @@
     return any;
 }
 
-bool AtAnEnd(const gsl_Point& p, const ske_Geom& g) {
-    return ske_coincidentPoints(p, g.Start()) || ske_coincidentPoints(p, g.End());
+// The end of g that p coincides with, or null when p is at neither.
+const gsl_Point* EndAt(const gsl_Point& p, const ske_Geom& g) {
+    if (ske_coincidentPoints(p, g.Start())) return &g.Start();
+    if (ske_coincidentPoints(p, g.End())) return &g.End();
+    return nullptr;
+}
+
+// One place where two geometries meet: the first crossing found there, and the end of each
+// geometry that any crossing of the place coincides with.
+struct MeetingPlace {
+    gsl_Point first;
+    const gsl_Point* endOfA = nullptr;
+    const gsl_Point* endOfB = nullptr;
+
+    // An end is exact where a crossing is computed, so it takes precedence. The point is built
+    // from the coordinates because a copy would carry the end's persistent id along.
+    gsl_Point Position() const {
+        const gsl_Point* end = endOfA ? endOfA : endOfB;
+        return end ? gsl_Point(end->X(), end->Y(), end->Z()) : first;
+    }
+};
+
+// Groups the crossings of a and b into places, in the order of each place's first crossing.
+std::vector<MeetingPlace> MeetingPlaces(const std::vector<gsl_Point>& crossings, const ske_Geom& a,
+                                        const ske_Geom& b) {
+    std::vector<MeetingPlace> places;
+    for (const gsl_Point& p : crossings) {
+        // Only the first crossing is compared, so a chain of close points cannot stretch a place.
+        auto place = std::find_if(places.begin(), places.end(), [&p](const MeetingPlace& known) {
+            return ske_coincidentPoints(known.first, p);
+        });
+        if (place == places.end()) place = places.insert(places.end(), MeetingPlace{p, nullptr, nullptr});
+        if (!place->endOfA) place->endOfA = EndAt(p, a);
+        if (!place->endOfB) place->endOfB = EndAt(p, b);
+    }
+    return places;
 }
 
 }  // namespace
@@ -173,20 +223,16 @@
     ske_Geom::EdgeHolder ea(a->MakeEdge(0));
     ske_Geom::EdgeHolder eb(b->MakeEdge(0));
     if (!ea || !eb) return;
-    cax_Point* points = nullptr;
-    const int n = cax_Edge_IntersectCurves(ea.get(), eb.get(), 1, &points);
+    const std::vector<gsl_Point> crossings = Crossings(ea.get(), eb.get(), true);
     ea.reset();
     eb.reset();
-    // The condition also covers a negative count and a null array, in which case nothing is added.
-    for (int i = 0; i < n && points; ++i) {
-        const gsl_Point p = CaxToGsl(points[i]);
+    for (const MeetingPlace& place : MeetingPlaces(crossings, *a, *b)) {
         // Meeting at a common end is no crossing.
-        if (AtAnEnd(p, *a) && AtAnEnd(p, *b)) continue;
+        if (place.endOfA && place.endOfB) continue;
         // An end of only one geometry still counts: if a runs from (0,0) to (5,0) and b from
-        // (5,-5) to (5,5), the point (5,0) is recorded.
-        sketch.AddInterestingPoint(p, INTERSECTION_POINT, a, nullptr, b);
-    }
-    mem_Free(points);
+        // (5,-5) to (5,5), the point (5,0) is recorded, even if the kernel gives (5.0000004,0).
+        sketch.AddInterestingPoint(place.Position(), INTERSECTION_POINT, a, nullptr, b);
+    }
 }
 
 bool ske_geomsShareIntersection(const ske_Sketch& sketch, const ske_Geom* a, const ske_Geom* b) {
